The conditions of a hot-gas defrost drain line should match the float valve the line really holds, but they can drift apart. A float valve family that is not placed, because nothing fits or no preference set is in use, leaves the drain calculated as if it had one. Deleting the float valve leaves the line on the conditions calculated for it. A valve station chosen by its type code, without a favourite, is never recognised as a float or expansion device, so it also escapes the refusal of a second one. Please correct these cases, because engineers size products from those conditions.

AddFamily has to know two things about the chosen family before it places anything: whether it brings a float valve and whether it brings an expansion device. The first decides whether a hot-gas defrost drain line is calculated for a float, through FParts.SetFloatSelection(true) followed by UpdateSystem(). The second decides whether the line refuses the family because it already has an expansion device. Both answers have gaps, and so does what happens after them.

The first gap is the order of the steps. The float switch happens before the check for a missing preference set, and before the placement is tried at all. If preferences is nullptr, the function returns false with the drain already switched. If the placement answers a negative index, it also returns false, and neither of the two failure branches switches the drain back.

Take a drain line without an expansion valve and a family whose Function is 405, of which no product fits. Today hasExp is false and isFloat is true, so the conditions are told true and the system is calculated. SelectComponentIntoLine then gives a negative placed, the engineer reads that no components fit, and the function returns false. The line holds no float valve, yet its conditions still say that it does. Anything sized next may be sized from them.

With the new lines the same input still switches the drain to true, because the candidates must be rated at float conditions to be judged fairly. When placed is negative, FollowFloatDrain asks the line itself. HasFloatDrain() should answer false here, so SetFloatSelection(false) is called and the system is calculated again. After that the same message appears and the result is still false.

The second gap is in DeletePosition. It removes the position and tells the conditions whether a float is left, but it does not have the system calculated at the conditions that follow from that. I know that the screen calls PositionDeleted after a successful deletion, and that this rates the line again. However, the header describes reading the entered conditions into the line as the job of UpdateSystem, so that rating most likely still runs on the conditions of the deleted float.

The third gap is in the classification of stations. The probe station is built only when Choice.Favorite is set. TLineFamilyChoice documents that without a favourite the family names the station, and SelectQVZValveIntoLine documents that it takes the type code from ProductFamily. For such a choice both flags simply stay false. If a line already has an expansion valve and the station's type code contains an expansion module, the condition hasExp && isExpansion is false today and the placement goes ahead. With the probe built from the family text, IsExpansion is true and the engineer gets the same refusal as for a favourite.

I move the classification into a local function, KindOfAddedFamily, which returns both answers together. The rule for ordinary families stays as it is: function 405 is a float, and IsExpansionDeviceFunction decides the rest. For a station the only difference is where the type code comes from. An alternative is to patch the existing nested condition, but AddFamily is already long, and the two sources of the code are easier to read side by side in one small function.

For the failure paths, the simplest idea is to remember the previous flag and set it again. I prefer to ask the line through HasFloatDrain(), because the line is what the conditions are meant to describe, and DeletePosition already uses the same question. A guard object that restores the drain in its destructor would cover more exits, but it would run a whole system calculation inside a destructor, where an exception is dangerous. An explicit step is safer and shows clearly when the work happens.

The helper does more than set the flag. When the line has positions, it also updates the velocity shown and calls UpdateRecommendedSelection(), because conditions that change can change which product is recommended. For an empty line it stops after UpdateSystem(). A failed add has no reason to change the connection size the engineer chose, and after a deletion PositionDeleted sizes an empty line from the calculation. That sizing then starts from the system without the float.

Moving the switch below the preferences check settles the case without a preference set, since the drain is not touched by the switch at all. It also moves below the refusal of a second expansion device, but that changes nothing in practice. The switch requires hasExp to be false and the refusal requires it to be true, so the two never apply to the same choice.

The station and the ordinary family have parallel endings: request info, defaults, placement, failure test, sizing. Restoring the drain in both would duplicate the new step, so I let them share one ending and choose only the placement call and the failure message by station. familyFunction already equals TQVZValve::StationFunction for a station, so GetSelectionInfo receives the same argument as before. A station that is not placed gives no message today, and I keep it that way, because that is a separate question from the conditions.

There is a cost in DeletePosition. When the deletion changes whether the line has a float and positions are left, the grid and possibly the curve are brought up to date once there and once more in PositionDeleted. I accept this because it happens only when the float valve goes. Every other deletion takes the short path, which tells the conditions the unchanged flag and returns as it does now.

One point still has to be checked: how SetTypeCodeStr behaves with family text that is not a readable type code. The placement probably parses the same text a moment later, so an unreadable code should fail in much the same way, only earlier. I do not want to swallow an error there, since that would let an unknown station pass as harmless again.

A test should pin down each case with recording screen parts. A float family with no fitting product on a drain line should end with the float flag false and ReadConditions called after that flag. Without a preference set, the flag true should never be passed. Deleting the float should read the conditions again after passing false, while deleting another position should not read them in DeletePosition. Finally, a station named only by a type code with an expansion module should be refused in a line that already has an expansion valve, and the line's Count() should stay the same.

@@ -34,6 +34,49 @@
 
 namespace fp {
 
+namespace {
+
+// What a family chosen to add brings into the line: a float valve, an expansion device.
+struct TAddedFamilyKind {
+  bool IsFloat = false;
+  bool IsExpansion = false;
+};
+
+// A station's modules tell what it brings, not its own function: it is built for the line type
+// from its type code, the favourite's or, without a favourite, the one the family names it by.
+TAddedFamilyKind KindOfAddedFamily(const TLineFamilyChoice& Choice, const std::string& Family, TLineType LineType) {
+  TAddedFamilyKind kind;
+  if (!Choice.Station) {
+    kind.IsFloat = Choice.Function == 405;
+    kind.IsExpansion = IsExpansionDeviceFunction(Choice.Function);
+    return kind;
+  }
+  TQVZValve probe;
+  probe.SetLineType(LineType);
+  if (Choice.Favorite != nullptr)
+    probe.SetTypeCodeStr(Choice.Favorite->TypeCode());
+  else
+    probe.SetTypeCodeStr(Family);
+  kind.IsFloat = dynamic_cast<TFloatExpansionValve*>(probe.ExpValve()) != nullptr;
+  kind.IsExpansion = probe.HasExpValve();
+  return kind;
+}
+
+// The drain's conditions follow the float valve the line holds, or its absence: they are read into
+// the line, its system is calculated at them, and the velocity and the positions' recommended
+// products follow. The connection size of an empty line is left to the caller.
+void FollowFloatDrain(TLinePresenter& Presenter, ILineScreenParts& Parts) {
+  const TACSelectionLine& line = *Presenter.SelectionLine();
+  Parts.SetFloatSelection(line.HasFloatDrain());
+  Presenter.UpdateSystem();
+  if (line.Count() == 0)
+    return;
+  Parts.UpdateVelocity();
+  Presenter.UpdateRecommendedSelection();
+}
+
+} // namespace
+
 TLinePresenter::TLinePresenter(TLineGrid& Grid, TColumnHandlerList& Columns, ILineScreenParts& Parts)
     : FGrid(Grid), FColumns(Columns), FParts(Parts) {}
 
@@ -98,35 +141,24 @@
   info.ProductFamily = family;
   const TLineType lineType = FLine->Line().LineType();
   const TACComponentFunction familyFunction = station ? TQVZValve::StationFunction : Choice.Function;
-  // What the new component is: a float valve, an expansion device.
-  bool isFloat = false;
-  bool isExpansion = false;
-  if (station) {
-    if (Choice.Favorite != nullptr) {
-      TQVZValve probe;
-      probe.SetLineType(lineType);
-      probe.SetTypeCodeStr(Choice.Favorite->TypeCode());
-      isFloat = dynamic_cast<TFloatExpansionValve*>(probe.ExpValve()) != nullptr;
-      isExpansion = probe.HasExpValve();
-    }
-  } else {
-    isFloat = familyFunction == 405;
-    isExpansion = IsExpansionDeviceFunction(familyFunction);
-  }
+  const TAddedFamilyKind kind = KindOfAddedFamily(Choice, family, lineType);
   const bool hasExp = FLine->HasExpansionValve();
-  if (!hasExp && lineType == TLineType::ltHGDefrostDrainLine && isFloat) {
+  if (hasExp && kind.IsExpansion) {
+    UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError),
+                             SecondExpansionDeviceMessage(lineType));
+    return false;
+  }
+
+  const TPreferences* preferences = LineScreenServices().CurrentPreferences();
+  if (preferences == nullptr)
+    return false;
+  // A float valve is rated at the conditions it gives the drain, so the drain takes them before
+  // the valve is placed; they are taken back below when it is not.
+  const bool floatTried = !hasExp && lineType == TLineType::ltHGDefrostDrainLine && kind.IsFloat;
+  if (floatTried) {
     FParts.SetFloatSelection(true);
     UpdateSystem();
   }
-  if (hasExp && isExpansion) {
-    UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError),
-                             SecondExpansionDeviceMessage(lineType));
-    return false;
-  }
-
-  const TPreferences* preferences = LineScreenServices().CurrentPreferences();
-  if (preferences == nullptr)
-    return false;
   const bool autoExt = preferences->FAutoExternalReducerExpander;
   const bool autoInt = preferences->FAutoInternalReducerExpander;
   FParts.UpdateSelectedConnectorSize();
@@ -144,26 +176,22 @@
   if (functions.empty())
     functions.push_back(familyFunction);
 
-  if (station) {
-    FParts.GetSelectionInfo(info, Choice.CompType, TQVZValve::StationFunction);
-    ApplyLineSelectionDefaults(info, Choice.CompType, criterion, functions, preferences);
-    const int placed =
-        FLine->SelectQVZValveIntoLine(Choice.Favorite, Choice.CreatedFromFavorite, info,
-                                      preferences->FDefaultSelectionValues, CompPos, baseSize, autoExt, autoInt, id,
-                                      criterion);
-    if (placed < 0)
-      return false;
-    SizeNewPositions(placed, criterion);
-    return true;
-  }
   FParts.GetSelectionInfo(info, Choice.CompType, familyFunction);
   ApplyLineSelectionDefaults(info, Choice.CompType, criterion, functions, preferences);
-  const int placed = FLine->SelectComponentIntoLine(info, Choice.CompType, preferences->FDefaultSelectionValues,
-                                                    CompPos, baseSize, autoExt, autoInt, id, criterion);
+  const int placed =
+      station ? FLine->SelectQVZValveIntoLine(Choice.Favorite, Choice.CreatedFromFavorite, info,
+                                              preferences->FDefaultSelectionValues, CompPos, baseSize, autoExt, autoInt,
+                                              id, criterion)
+              : FLine->SelectComponentIntoLine(info, Choice.CompType, preferences->FDefaultSelectionValues, CompPos,
+                                               baseSize, autoExt, autoInt, id, criterion);
   if (placed < 0) {
-    UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError),
-                             fp::tr("No components from the selected family fits in the line at the current operating "
-                                    "conditions"));
+    // The line got no float valve: its drain goes back to the conditions of what it holds.
+    if (floatTried)
+      FollowFloatDrain(*this, FParts);
+    if (!station)
+      UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError),
+                               fp::tr("No components from the selected family fits in the line at the current operating "
+                                      "conditions"));
     return false;
   }
   SizeNewPositions(placed, criterion);
@@ -187,9 +215,16 @@
   if (FLine == nullptr || item < 0 || item >= FLine->Count())
     return false;
   const std::uint64_t position = FLine->Items(item).PositionID();
+  const bool hadFloat = FLine->HasFloatDrain();
   FLine->Delete(item);
   RemoveCodeNumberPage(position);
-  FParts.SetFloatSelection(FLine->HasFloatDrain());
+  if (FLine->HasFloatDrain() == hadFloat) {
+    FParts.SetFloatSelection(hadFloat);
+    return true;
+  }
+  // The float valve went, and with it the conditions it gave the drain: what is left of the line,
+  // or the size of an empty one, is calculated at the conditions without it.
+  FollowFloatDrain(*this, FParts);
   return true;
 }
 
